When a user mistypes a command or an option, the error only repeats the word as unknown, so the user has to search the usage text for the right spelling. The same bare message answers `--seconds=3`, although `--seconds` exists and merely wants its value as a separate word.

Please make these messages more helpful. A word that is a small slip away from a known command or option should be answered with that name. An existing option written with `=` should be told how it is used. Words that resemble nothing known should keep today's message, and what is accepted should not change.

Two failures in `parse` say little more than what the user typed. An argument that starts with `-` and matches no branch ends in `"unknown option '" + a + "'"`, and a first positional word that `CommandRegistry` does not find ends in an unknown-command message that points to `corvexis --help`. In both cases the program knows the valid names, but the message does not use them. `main` prints the error and then the whole usage text after it, so the user has to compare the typed word with every name by eye.

The option `--seconds=3` is a worse case, because the message is misleading. The comparison is against the whole argument, so the `=3` makes it a different string and the user reads `unknown option '--seconds=3'`. The option does exist; `valueOf` simply takes the value from the next argument. Many other tools accept the `=` form, so this is an easy mistake to make, and the present text suggests that the option is missing.

I considered accepting `--seconds=3` outright. That would widen the syntax and raise questions about empty values and about flags such as `--live`, which is more than a clearer message calls for. I keep the rejection and explain it. The text before the `=` is compared with the known options, and an exact match gives `unknown option '--seconds=3' (--seconds takes its value as the next word)`. For `--loop=1` the remark is `(--loop takes no value)`, because advising a separate value there would lead to the next error.

For misspellings I need a distance between two words. A plain prefix comparison would miss a letter dropped in the middle, and counting only insertions, deletions and replacements would charge two for a swap of neighbouring letters, which is one of the most common typing slips. So `editDistance` counts a swap as one step. It keeps three rows of the table, since the swap case looks back two rows, and the words are short enough that cost does not matter.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. `didYouMean` accepts a distance of 1 for words shorter than seven characters and up to 2 for longer ones. The leading dashes count towards the length, which is acceptable because they are rarely what is mistyped. With this limit `--secnds` is one step from `--seconds` and gets `unknown option '--secnds', did you mean '--seconds'?`, where today it gets only `unknown option '--secnds'`. A single dash, as in `-seconds`, is also one step away and is answered the same way.

The command case works on the names from `all()`, which the registry returns sorted by name. With `run` registered, `rnu` today gives `unknown command 'rnu' (see 'corvexis --help')`, and it will give `unknown command 'rnu', did you mean 'run'? (see 'corvexis --help')`. The pointer to the help stays at the end. When two names are equally close, the first one wins because the comparison is strict, so the answer does not depend on the order in which commands register.

The registry is no full source for the option names. Its header says that `--plugins` and `--log-level` belong to every command, so they are probably in no entry's `options`, and the registry does not say whether an option takes a value. I therefore add a small table, `kOptionNames`, that holds each long option with a `takesValue` flag. The price is a second list beside the branches in `parse`. A comment above the scan loop reminds whoever adds a branch to extend the table. Forgetting it costs only the hint, since the table never decides what is accepted.

Words that resemble nothing must keep their text, because callers and tests may compare it. `--bogus` is seven characters long, so it may be up to two steps away, but its nearest option, `--out`, is three steps away, and the message stays `unknown option '--bogus'`. A bare `--` also gets no suggestion, because even `--to` is two steps away and a short word is allowed one. Each extended message still begins with the same words as before and stays on one line, which is what the header promises for `*error`.

Both hints are computed only on the path that already fails, so a valid command line never reaches them. The result is still an empty optional, and `fail` still drops the text when `error` is null. No declaration has to change, since the helpers are local to the anonymous namespace.

A test should pin down the exact text for `--secnds`, `--seconds=3` and `--loop=1`, and for a registered command with two letters swapped. It should also check that `--bogus` and a command unlike any registered name keep their present messages. A case such as `-seconds` is worth adding because the dash is part of the comparison. All of these should still yield an empty optional, so that nobody later turns a suggestion into silent acceptance.

@@ -4,7 +4,8 @@
  * as positional. The first positional word names the command. The words after it are split into
  * arguments and KEY=VALUE settings using the entry's minArguments, takesSettings and
  * repeatsArguments. Then the argument count is checked and any given option the command does not
- * list is rejected. Every failure goes through fail, which stores one message line and yields an
+ * list is rejected. An unknown command or option is reported together with the closest known name,
+ * if one is near. Every failure goes through fail, which stores one message line and yields an
  * empty optional.
  */
 #include "Apps/corvexis/CommandLine.h"
@@ -36,6 +37,70 @@
             return false;
     }
     return true;
+}
+
+struct OptionName
+{
+    const char* name;
+    bool takesValue;
+};
+
+// The long options parse accepts. Used for hints in error messages only.
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},  {"--plugins", true}, {"--log-level", true}, {"--config", true},
+    {"--snapshot", true}, {"--action", true}, {"--seconds", true},  {"--to", true},
+    {"--loop", false},  {"--fps", true},     {"--speed", true},     {"--out", true},
+    {"--live", false},  {"--compress", false}, {"--dicom", false},
+};
+
+// Counts the inserted, deleted, replaced and swapped neighbouring characters between a and b;
+// "rnu" and "run" are 1 apart.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> older, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Empty when no name is near: a word shorter than 7 characters may be 1 off, a longer one 2.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    size_t best = word.size() < 7 ? 2 : 3;
+    std::string closest;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean '" + closest + "'?";
+}
+
+// What to append to the message about an unknown option. A known name can only get here with "=..."
+// behind it, as in "--seconds=3".
+std::string optionHint(const std::string& option)
+{
+    const std::string name = option.substr(0, option.find('='));
+    std::vector<std::string> names;
+    for (const OptionName& known : kOptionNames) {
+        if (name == known.name)
+            return " (" + name + (known.takesValue ? " takes its value as the next word)" : " takes no value)");
+        names.push_back(known.name);
+    }
+    return didYouMean(name, names);
 }
 
 // Returning nullopt_t lets callers write "return fail(...)" in any function returning a
@@ -112,6 +177,7 @@
         value = arguments[++i];
         return true;
     };
+    // An option added to the branches below also needs an entry in kOptionNames for the hints.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         std::string value;
@@ -181,7 +247,7 @@
             optionsGiven.push_back(a);
             (a == "--live" ? line.live : a == "--compress" ? line.compress : line.dicom) = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            return fail(error, "unknown option '" + a + "'");
+            return fail(error, "unknown option '" + a + "'" + optionHint(a));
         } else {
             positional.push_back(a);
         }
@@ -190,8 +256,13 @@
         return fail(error, "no command given");
     line.command = positional.front();
     const Command* command = CommandRegistry::get().find(line.command);
-    if (command == nullptr)
-        return fail(error, "unknown command '" + line.command + "' (see 'corvexis --help')");
+    if (command == nullptr) {
+        std::vector<std::string> names;
+        for (const Command* c : CommandRegistry::get().all())
+            names.push_back(c->name);
+        return fail(error, "unknown command '" + line.command + "'" + didYouMean(line.command, names) +
+                               " (see 'corvexis --help')");
+    }
     // given counts every word after the command, settings included.
     const size_t given = positional.size() - 1;
     const auto min = static_cast<size_t>(command->minArguments);
